When an `askUser` call breaks several rules at once, such as a header that is too long in one question and too few options in another, the refusal names only the first problem. The model then needs one call per mistake. The refusal should report the problems of all the questions together, separated by "; ", without repeating identical messages. Message wording and order stay as they are, so a call with one mistake gets today's text. A wrong number of questions may still be reported alone, and a question with too many options needs only that message.

`check` covers the rules that the typed read does not, and today it returns as soon as one rule is broken. Its comment says so directly: it stops at the first failure and returns its message. Each of the later rules, from the header length to the preview on a multiSelect question, is a `return` with a finished sentence, so nothing after the first offence is looked at.

That is awkward because of who reads the message. The arguments of `askUser` are written by a model, and the error text is probably what it gets back to correct the call. If two questions are wrong in different ways, it fixes the one it was told about, calls again, and only then learns of the other. Each extra round costs a full model turn, although all the information was there the first time.

A concrete input shows it. Take two questions, where the first has the header "Authentication", which is 14 characters long, and the second, "Which store?", offers a single option. Under the present lines the result is "header 'Authentication' exceeds 12 characters", and the missing option is not mentioned. With the change the result is "header 'Authentication' exceeds 12 characters; question 'Which store?' must have 2-4 options". One corrected call can then be enough.

The way I want to do this is to let `check` keep walking and hand each message to a small collector, `FailureList`, which joins them at the end. `check` still returns a `std::optional<std::string>`, with `nullopt` meaning that the input may be shown. `handle_ask_user` therefore needs no new code: its condition on `check` and its `std::unexpected` go on working with the longer text.

I considered returning a vector of messages from `check` and joining them in `handle_ask_user`. That would move the decision about the text's form into the function that builds the result, and the handler's error type is a single string in any case. Since the header that declares `handle_ask_user` must not change, the list has to become one string somewhere in this file, and the end of `check` is the nearest place.

The wording of the individual messages stays exactly as it is, and so does the order in which the rules are examined: header, question text, number of options, then for each option its label and its preview. It follows that the first message of a joined text is always the one the present code would return. A call with exactly one mistake gets the same text as before, byte for byte, because a single message is returned without any separator or prefix.

Repeated messages need some care. "preview is not supported for multiSelect questions" names neither the question nor the option. A multiSelect question with two options that both carry a preview gives that sentence once today, because the function returns at the first one. A naive collector would give it twice. `FailureList::add` therefore drops a message that it already holds, and this input keeps producing the sentence once. The same applies to "question texts must be unique" when three questions share a text, and to a label that occurs three times under one question.

Dropping equal messages means that two questions with the same overlong header yield one message about that header. I think that is right: the message quotes the header, and the model can see every place where it used it. A linear search through the held messages is enough here, since the number of questions is limited before the walk starts and the number of options examined is limited before each question's options are gone through.

The two checks on the number of questions remain immediate returns. With an empty array there is nothing else to examine. With more than `kMaxQuestions`, the model has to drop some questions, and what is wrong with one of them may disappear with it. Reporting details about questions that are about to be removed would only lengthen the text, and an oversized array could make it very long.

The same thought applies within one question, but only in one direction. When there are more than `kMaxOptions` options, some must go, so I report the count and leave that question's options alone. When there are fewer than `kMinOptions`, the options that were given will most likely stay, so their previews are still worth checking. A multiSelect question with one option that has a preview should therefore report both the count and the preview, where today it reports only the count.

I would move the rules for options into their own function, `check_options`. Skipping the rest of one question's options is then a plain `return` from that function, while the walk over the questions goes on. Inside a single nested loop the same effect would need a `continue` in the middle of the outer body, next to code that otherwise only gathers. The comment on the `preview` member says that `check` enforces the single-choice rule, so it has to name `check_options` instead.

For the separator I prefer "; " to a line break. The messages are short sentences without a full stop, and today's refusals are single sentences, so a joined text reads naturally and suits places that probably show an error on one line. Question and header texts may themselves contain a semicolon, but they appear in quotes, and nothing in this change tries to split the text again. I use a plain loop to join, because that needs nothing from the formatting library beyond what the file already calls.

The typed read before `check` is a separate matter and stays as it is. It stops at its first error, for example a missing key or an unknown one, and then there is no `AskUserInput` to examine. The comment above `handle_ask_user` says that a failure comes either from the reader or from `check`. That remains true, but it should now say that the reader's error comes alone while the text from `check` can hold several messages.

Tests should pin the joined text for the two-question example above, including the order and the separator. They should also pin that two previews under one multiSelect question give their message once, that a question with too many options and a duplicate label reports only the count, and that too many questions are still reported alone even if one of them has a long header. Finally, one test per rule with a single mistake should confirm that the text is the same as today, and a valid call should still give the awaiting-input result.

@@ -2,7 +2,9 @@
 // tool pipeline holds open until the user answers.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "core/json/json.hpp"
@@ -20,10 +22,13 @@
 // Measured in Unicode characters, not bytes; see `check`.
 constexpr std::size_t kMaxHeaderChars = 12;
 
+// Stands between the messages when one call breaks several rules.
+constexpr std::string_view kFailureSeparator = "; ";
+
 struct AskUserOption {
   std::string label;
   std::string description;
-  // Allowed only for single-choice questions, which `check` enforces because the record
+  // Allowed only for single-choice questions, which `check_options` enforces because the record
   // description cannot express it.
   std::optional<std::string> preview;
 };
@@ -88,34 +93,73 @@
 namespace quorvane::ext::mode {
 namespace {
 
-// Covers the rules that the typed read does not: counts, lengths and uniqueness. It stops at the
-// first failure and returns its message; `nullopt` means the input may be shown to the user.
+// Gathers the messages of the rules that a call breaks, in the order in which they are found.
+class FailureList {
+ public:
+  // A message that is already held is not added again. Some messages name neither the question nor
+  // the option they are about, so several offenders would otherwise repeat the same sentence.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  // All messages joined into one text, or `nullopt` when there are none. A single message comes
+  // out exactly as it was added.
+  std::optional<std::string> text() const {
+    if (messages_.empty()) return std::nullopt;
+    std::string joined = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) {
+      joined += kFailureSeparator;
+      joined += messages_[i];
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The rules for the options of one question.
+void check_options(const AskUserQuestion& q, FailureList& failures) {
+  if (q.options.size() < kMinOptions || q.options.size() > kMaxOptions) {
+    failures.add(fmt::format("question '{}' must have {}-{} options", q.question, kMinOptions, kMaxOptions));
+    // With too many options some have to go, and what is wrong with one of them may go with it.
+    // With too few, the given ones will most likely stay, so they are examined as well.
+    if (q.options.size() > kMaxOptions) return;
+  }
+  // A fresh set for each question: "Yes" may appear under two questions, but not twice under
+  // one.
+  std::set<std::string> labels;
+  for (const AskUserOption& o : q.options) {
+    if (!labels.insert(o.label).second) {
+      failures.add(fmt::format("option labels must be unique within question '{}'", q.question));
+    }
+    // Presence is what counts, so even an empty preview text is refused here.
+    if (q.multi_select && o.preview) failures.add("preview is not supported for multiSelect questions");
+  }
+}
+
+// Covers the rules that the typed read does not: counts, lengths and uniqueness. It goes through
+// all of the questions and returns the gathered messages as one text, the first one found in
+// front; `nullopt` means the input may be shown to the user. A wrong number of questions is
+// reported on its own: with too many, some of them have to go before the details matter.
 std::optional<std::string> check(const AskUserInput& input) {
   if (input.questions.empty()) return std::string("questions must contain at least one item");
   if (input.questions.size() > kMaxQuestions) return fmt::format("at most {} questions allowed", kMaxQuestions);
+  FailureList failures;
   std::set<std::string> texts;
   for (const AskUserQuestion& q : input.questions) {
     // "Auth methods" has exactly 12 characters and passes, while "Auth methods?" has 13 and fails.
     // Accented letters count once each, however many bytes they take.
     if (base::utf8_count(q.header) > kMaxHeaderChars) {
-      return fmt::format("header '{}' exceeds {} characters", q.header, kMaxHeaderChars);
+      failures.add(fmt::format("header '{}' exceeds {} characters", q.header, kMaxHeaderChars));
     }
     // `insert` reports false when the text is already in the set. The comparison is exact, so
     // questions that differ only in case count as different.
-    if (!texts.insert(q.question).second) return std::string("question texts must be unique");
-    if (q.options.size() < kMinOptions || q.options.size() > kMaxOptions) {
-      return fmt::format("question '{}' must have {}-{} options", q.question, kMinOptions, kMaxOptions);
-    }
-    // A fresh set for each question: "Yes" may appear under two questions, but not twice under
-    // one.
-    std::set<std::string> labels;
-    for (const AskUserOption& o : q.options) {
-      if (!labels.insert(o.label).second) return fmt::format("option labels must be unique within question '{}'", q.question);
-      // Presence is what counts, so even an empty preview text is refused here.
-      if (q.multi_select && o.preview) return std::string("preview is not supported for multiSelect questions");
-    }
-  }
-  return std::nullopt;
+    if (!texts.insert(q.question).second) failures.add("question texts must be unique");
+    check_options(q, failures);
+  }
+  return failures.text();
 }
 
 // Rebuilds the questions from the checked structs instead of passing the arguments through, so
@@ -142,7 +186,9 @@
 }  // namespace
 
 // Does not wait for the answer: success means only that the questions are well formed and ready to
-// be shown. A failure is returned as plain text, either from the reader or from `check`.
+// be shown. A failure is returned as plain text, either from the reader or from `check`. The
+// reader's error comes alone, since without a typed input there is nothing to check; the text
+// from `check` may hold several messages.
 std::expected<core::ToolResult, std::string> handle_ask_user(const nlohmann::json& arguments, std::string call_id,
                                                              const std::optional<std::string>& arguments_text) {
   auto input = extensions::read_tool_arguments<AskUserInput>(arguments, arguments_text);
